The wrapper tests only check changes made through the wrapper's own updating setters. The wrapper also promises that a change arriving another way, such as setScale on the node or an ancestor being moved or turned, leaves the view as it was until a refresh. No test states that, so either half of the promise could break unnoticed. Let a transform case optionally go on with such a late change, and check the view both before and after updateUIViewTransform. Also cover a later setter picking the change up, and a refresh with no view.

The parameterised transform test builds a tree through place, reads the view's transform once and compares its six members with expected. That covers the state after the wrapper's own setters have run. The table has no way to say that something else happens afterwards, so a transform case can describe only one moment in the life of the node.

The wrapper's contract has a second half. Its header says that the view is updated only by the node's own listed setters, and that a change which reaches the node another way, setScale or an ancestor moving being its two examples, shows once one of those setters runs again. It also offers updateUIViewTransform, which recomputes the transform on request. Code that slides a parent node has to know about this, because the view stays behind until somebody refreshes it.

I want both halves of that promise checked. If an ancestor's move started to reach the view at once, or if the refresh stopped looking at ancestors, the present table would probably still pass, because its lambdas finish with one of the wrapper's own setters. The first failure would be a silent change of behaviour, and the second would leave a view in the wrong place.

The natural home for this is TransformCase itself. I give it an optional change function and a refreshed transform, both with default initialisers and both placed after screen. The existing cases then keep their form and their meaning: without a change the test stops after the first comparison, which is the one it makes today.

I considered a second parameterised suite with its own struct. It would need the same name, place and screen fields, the same scoped device profile and the same construction of the wrapper, only to add two more steps. Extending the one table keeps the worked numbers together, and a late case can be read next to the case whose final state it shares. The price is that a late case must write DeviceProfile::phone() explicitly, because aggregate initialisation is positional, and I accept that.

The comparison is now needed at three points in that test and again in separate tests, so the six EXPECT_NEAR checks move into a helper, expectTransform, with the same tolerance of 1e-4. Failures inside a helper all report the helper's own lines, so I wrap the two later comparisons in SCOPED_TRACE. A failing case then says whether the view moved too early or was wrong after the refresh.

For setScale I use a 40 x 30 node at (100, 100) on the 480-point phone. The position flips to (100, 380), and the centre anchor (20, 15) is taken away, so the view starts at (80, 365) with unit scale. After setScale(2) the view must still hold exactly that. After the refresh the anchor offset doubles to (40, 30), which gives scale 2 and a translation of (60, 350). Today a case can state the first transform or the last one, but not that the first survives the call to setScale.

For an ancestor, the wrapper sits at (10, 20) under a parent at the origin, so the view is at (10, 460). Moving the parent to (100, 50) leaves it there, and the refresh takes it to (110, 410), since 480 - 20 - 50 is 410. Turning the parent by 90 degrees instead leads to the linear part (0, 1, -1, 0) with the translation (20, 490). I run the moved parent on the tablet profile, where the same steps go from (10, 1004) to (110, 954), so the refresh is also checked against a screen height other than 480.

Two more trees matter. A grandparent that moves shows that the refresh walks further than the direct parent: with the parent at (100, 50) and the grandparent going to (5, 6), the view goes from (110, 410) to (115, 404). A scene that moves is worth its own case because a scene is anchored at its centre without that anchor shifting its children. Moving the scene to (30, 40) must therefore add only those values, which gives (40, 420).

I deliberately leave out a scaled ancestor with an offset child, and a rotated wrapper under a moved parent. The expected values there depend on the exact order in which the wrapper composes the steps, and that order would have to be checked in its implementation before a test fixes it. The chosen cases either add pure translations or turn a parent that stays at the origin, so their results follow from the documented contract and from sums that can be done by hand.

The explicit refresh is only one of two ways out of the stale state, so the other needs tests of its own. In the first, the parent moves to (100, 50) and the wrapper is then given the position (11, 22), which must lead to (111, 408). The parent then returns to the origin, the view stays where it was, and a setRotation(90) on the wrapper brings it to (11, 458) with the turned linear part. I use new values for these setters so that the test does not depend on what happens when a setter receives the value already stored.

The second test does the same for setScale followed by setAnchorPoint({0, 0}). The view holds (80, 365) until the anchor changes, and then shows scale 2 at (100, 380), because a zero anchor takes nothing away from the flipped position. Here both the earlier scale and the new anchor must arrive together, which a refresh that used only the value just set would miss.

A refresh must also keep to the transform. At the end of the opacity, visibility and size test I scale the node, call updateUIViewTransform and check that the alpha is still 128/255, that the view is still shown and that its bounds are still 40 x 30. I do not check frame there, because UIView reports the bounding box while a transform is set, and that legitimately differs from the size that was assigned.

The last gap is the wrapper with no view. That test runs the setters one after another, but never setScale or the explicit refresh. The contract says every update is ignored without a view, so I add both calls and check that scale() answers 3, which also shows that setScale replaces the separate scaleX of 2 set earlier. Nothing outside the tests has to change for any of this, and the existing expectations all keep their values.

@@ -1,6 +1,7 @@
 // The node that carries a UIKit view: the view's transform composed over the
 // node and its ancestors, opacity, visibility and size handed to the view, the
-// view put on and taken off the GL view with the node's parent.
+// view put on and taken off the GL view with the node's parent, and changes that
+// bypass the wrapper's own setters shown once the transform is worked out again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,14 +57,18 @@
     UIView* item = nullptr;  // owned
 };
 
-// place builds the node tree around the wrapper, and expected is the transform the view must end
-// up with. The screen height of the given profile is used to flip y, so the tablet case expects a
+// place builds the node tree around the wrapper, and expected is the transform the view must have
+// after it. The screen height of the given profile is used to flip y, so the tablet case expects a
 // different ty from the same position.
+// change is optional: it alters the tree without calling the wrapper's updating setters. The view
+// must keep expected after it, and show refreshed after updateUIViewTransform.
 struct TransformCase {
     const char* name;
     std::function<void(CCUIViewWrapper*)> place;
     CGAffineTransform expected;
     DeviceProfile screen = DeviceProfile::phone();
+    std::function<void(CCUIViewWrapper*)> change = nullptr;
+    CGAffineTransform refreshed = CGAffineTransformIdentity;
 };
 
 void PrintTo(const TransformCase& c, std::ostream* os) { *os << c.name; }
@@ -79,6 +84,16 @@
     return parent;
 }
 
+void expectTransform(const CGAffineTransform& t, const CGAffineTransform& expected) {
+    const float e = 1e-4f;
+    EXPECT_NEAR(t.a, expected.a, e);
+    EXPECT_NEAR(t.b, expected.b, e);
+    EXPECT_NEAR(t.c, expected.c, e);
+    EXPECT_NEAR(t.d, expected.d, e);
+    EXPECT_NEAR(t.tx, expected.tx, e);
+    EXPECT_NEAR(t.ty, expected.ty, e);
+}
+
 }  // namespace
 
 TEST_P(UIViewWrapperTransforms, ComposeTheNodeAndItsAncestors) {
@@ -92,14 +107,17 @@
     // The view's transform is the flipped position minus the scaled anchor in points. For
     // ScaleAboutTheAnchor: position (100, 100) flips to (100, 380); the anchor (20, 15) scaled by
     // 2 takes away (40, 30), giving (60, 350).
-    CGAffineTransform t = item->transform();
-    const float e = 1e-4f;
-    EXPECT_NEAR(t.a, c.expected.a, e);
-    EXPECT_NEAR(t.b, c.expected.b, e);
-    EXPECT_NEAR(t.c, c.expected.c, e);
-    EXPECT_NEAR(t.d, c.expected.d, e);
-    EXPECT_NEAR(t.tx, c.expected.tx, e);
-    EXPECT_NEAR(t.ty, c.expected.ty, e);
+    expectTransform(item->transform(), c.expected);
+    if (!c.change) return;
+
+    c.change(w);
+    {
+        SCOPED_TRACE("after the change, before the refresh");
+        expectTransform(item->transform(), c.expected);
+    }
+    w->updateUIViewTransform();
+    SCOPED_TRACE("after the refresh");
+    expectTransform(item->transform(), c.refreshed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,7 +178,51 @@
                           // 100).
                           w->setAnchorPoint({0, 0});
                       },
-                      {1, 0, 0, 1, 100, 380}}),
+                      {1, 0, 0, 1, 100, 380}},
+        // From here on each case has a late change: the first transform stays until the refresh,
+        // which brings the second.
+        TransformCase{"SetScaleLater",
+                      [](CCUIViewWrapper* w) {
+                          w->setContentSize({40, 30});
+                          w->setPosition({100, 100});
+                      },
+                      // The flipped position (100, 380) minus the unscaled anchor (20, 15).
+                      {1, 0, 0, 1, 80, 365}, DeviceProfile::phone(),
+                      [](CCUIViewWrapper* w) { w->setScale(2); },
+                      {2, 0, 0, 2, 60, 350}},
+        TransformCase{"ParentMovedLaterOnTheTablet",
+                      [](CCUIViewWrapper* w) {
+                          parentOf(w, {0, 0}, 0);
+                          w->setPosition({10, 20});
+                      },
+                      {1, 0, 0, 1, 10, 1004}, DeviceProfile::tablet(),
+                      [](CCUIViewWrapper* w) { w->parent()->setPosition({100, 50}); },
+                      {1, 0, 0, 1, 110, 954}},
+        TransformCase{"ParentRotatedLater",
+                      [](CCUIViewWrapper* w) {
+                          parentOf(w, {0, 0}, 0);
+                          w->setPosition({10, 20});
+                      },
+                      {1, 0, 0, 1, 10, 460}, DeviceProfile::phone(),
+                      [](CCUIViewWrapper* w) { w->parent()->setRotation(90); },
+                      {0, 1, -1, 0, 20, 490}},
+        TransformCase{"GrandparentMovedLater",
+                      [](CCUIViewWrapper* w) {
+                          CCNode::node()->addChild(parentOf(w, {100, 50}, 0));
+                          w->setPosition({10, 20});
+                      },
+                      {1, 0, 0, 1, 110, 410}, DeviceProfile::phone(),
+                      [](CCUIViewWrapper* w) { w->parent()->parent()->setPosition({5, 6}); },
+                      {1, 0, 0, 1, 115, 404}},
+        // The scene's position counts, its centre anchor still does not.
+        TransformCase{"SceneMovedLater",
+                      [](CCUIViewWrapper* w) {
+                          CCScene::node()->addChild(w);
+                          w->setPosition({10, 20});
+                      },
+                      {1, 0, 0, 1, 10, 460}, DeviceProfile::phone(),
+                      [](CCUIViewWrapper* w) { w->parent()->setPosition({30, 40}); },
+                      {1, 0, 0, 1, 40, 420}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UIViewWrapperTest, OpacityVisibilityAndSizeReachTheView) {
@@ -182,6 +244,43 @@
     EXPECT_EQ(item->frame(), CGRectMake(0, 0, 40, 30));
     EXPECT_EQ(item->bounds(), CGRectMake(0, 0, 40, 30));
     EXPECT_EQ(w->anchorPointInPoints(), CGPointMake(20, 15));
+
+    // A refresh works out the transform and leaves the rest of the view alone. The frame is not
+    // checked: under a transform it is the bounding box.
+    w->setScale(2);
+    w->updateUIViewTransform();
+    EXPECT_FLOAT_EQ(item->alpha(), 128.0f / 255.0f);
+    EXPECT_FALSE(item->isHidden());
+    EXPECT_EQ(item->bounds(), CGRectMake(0, 0, 40, 30));
+}
+
+// Without an explicit refresh, the wrapper's next transform setter brings the ancestors' changes
+// to the view together with its own.
+TEST_F(UIViewWrapperTest, TheNextSetterShowsAnAncestorsMove) {
+    CCUIViewWrapper* w = CCUIViewWrapper::wrapperForUIView(item);
+    CCNode* parent = parentOf(w, {0, 0}, 0);
+    w->setPosition({10, 20});
+    parent->setPosition({100, 50});
+    expectTransform(item->transform(), {1, 0, 0, 1, 10, 460});
+    // (100 + 11, 480 - 50 - 22).
+    w->setPosition({11, 22});
+    expectTransform(item->transform(), {1, 0, 0, 1, 111, 408});
+
+    parent->setPosition({0, 0});
+    expectTransform(item->transform(), {1, 0, 0, 1, 111, 408});
+    w->setRotation(90);
+    expectTransform(item->transform(), {0, 1, -1, 0, 11, 458});
+}
+
+TEST_F(UIViewWrapperTest, TheNextSetterShowsAnEarlierSetScale) {
+    CCUIViewWrapper* w = CCUIViewWrapper::wrapperForUIView(item);
+    w->setContentSize({40, 30});
+    w->setPosition({100, 100});
+    w->setScale(2);
+    expectTransform(item->transform(), {1, 0, 0, 1, 80, 365});
+    // The zero anchor takes nothing away from the flipped position, whatever the scale.
+    w->setAnchorPoint({0, 0});
+    expectTransform(item->transform(), {2, 0, 0, 2, 100, 380});
 }
 
 // The second half uses a bare layer that is not in any scene. Having a parent, not being on stage,
@@ -227,6 +326,10 @@
     w->setOpacity(10);
     w->setVisible(false);
     w->setContentSize({3, 3});
+    // The explicit refresh has no view to update either.
+    w->setScale(3);
+    w->updateUIViewTransform();
+    EXPECT_FLOAT_EQ(w->scale(), 3.0f);
     scene->removeChild(w, true);
     EXPECT_TRUE(view->subviews().empty());
     EXPECT_EQ(w->position(), CGPointMake(5, 5));
